Reading the headless controls at startup does avoidable work: the environment list regrows while it fills, and each complaint copies its name, value and reason into temporaries first. Make both cheaper in allocations and copying, while entries, their order and complaint texts stay exactly the same.

ProcessEnvironment starts with an empty vector and calls emplace_back for each environment entry, so the vector reallocates several times as it fills and moves the strings already stored each time. Complain has a similar waste. It turns name, value and why into separate std::string temporaries and then joins them with operator+, so a long value is copied once into its temporary and again into the line, which may itself regrow on the way. This is startup code and not a per-frame loop, but the environment copy runs on every start that uses it, and the cost of a complaint grows with the length of the value it quotes.

Both final sizes are cheap to know beforehand. The environment is a null-terminated array of pointers, so counting it reads only the pointers, and one reserve then covers the whole list. For a complaint, the size is the three view lengths plus 3, for the "=" and the ": ". Appending the views straight into one reserved string needs no temporaries. I could drop entries without the TOLVI_ prefix while copying, which would save more, but ProcessEnvironment promises the process's whole environment, and its callers get that list today, so I keep every entry.

Take Complain with "TOLVI_FOO", "1" and "unknown control; ignored". Both forms give "TOLVI_FOO=1: unknown control; ignored", which is 37 characters: 9 + 1 + 24 + 3. With a value of 2000 characters, the present form copies those characters at least twice, and the new form copies them once, into a buffer that already has room. For an environment of 100 entries, the vector now grows in steps, whereas afterwards it allocates its storage once; each string still allocates its own text where it needs to.

The null check on environ has to stay, and it moves ahead of the count so that a null environ still yields an empty list. An environment with no entries gives a count of 0 and also an empty list. Tests should pin down the exact complaint text, including one with an empty value, and check that ProcessEnvironment returns the entries in the order of environ. Allocation counts depend on the standard library, so I would not assert them.

@@ -35,7 +35,11 @@
     std::vector<std::string>& complaints;
 
     void Complain(std::string_view name, std::string_view value, std::string_view why) {
-        complaints.push_back(std::string(name) + "=" + std::string(value) + ": " + std::string(why));
+        // The value is quoted whole and can be a long list, so the line is built in one buffer of
+        // its final size, without temporary copies. The 3 is for "=" and ": ".
+        std::string& line = complaints.emplace_back();
+        line.reserve(name.size() + value.size() + why.size() + 3);
+        line.append(name).append("=").append(value).append(": ").append(why);
     }
 
     void Screen(std::string_view value, Config& config) {
@@ -185,8 +189,14 @@
 
 std::vector<std::string> ProcessEnvironment() {
     std::vector<std::string> entries;
+    if (environ == nullptr) return entries;
+    // Counts the entries first, so that the list is allocated once at its final size instead of
+    // growing as it fills.
+    size_t count = 0;
+    while (environ[count] != nullptr) ++count;
+    entries.reserve(count);
     // Copies the strings, so later changes to the environment do not reach the list.
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    for (size_t i = 0; i < count; ++i) entries.emplace_back(environ[i]);
     return entries;
 }
 
